The window tests mostly look at bars above the picture, as in a window that is taller than the picture. The press-in-a-bar test tries one point in the top bar, and the standalone letterbox checks try one point in a left bar. A mistake that affects another side could pass unnoticed, and players would then see clicks land in the wrong place.

Please cover windows wider than the picture as well: what is drawn, where a click lands, and that presses in the bars on all four sides are ignored. Also check a picture scaled above its logical size.

The behaviour under test is a single mapping: the logical picture is scaled by one factor, centred in the window, and given bars on the sides it does not fill. The bars can come in two pairs, above and below or left and right, and the two pairs use different offsets: `y` for the first and `x` for the second. A test that only meets one pair says little about the other offset.

At present `APressInABarTouchesNothing` sets the window to 100 by 100 and presses at (50, 5), which its comment calls the bar above the picture. That is the only bar it tries. If the bar check in the pointer path compared only the top edge, or ignored `x` entirely, this test would still see a `touchCount()` of 0 and pass. The click check that ends just before `ClosingTheWindowOrCtrlQEndsThePump` subtracts 21.875 from the window's y, so it too concerns a bar above the picture.

The `Letterbox` test has the opposite bias. Its mapping checks use `Fit(2560, 1080, 1920, 1080)`, where the bars are at the sides, but they only probe the left one at x = 100. The right bar, and the mapping with bars above and below, are not exercised by these lines. Its table of cases also never goes above a scale of 1: 1920x1080 and 2560x1080 give 1, and 1000x1000 and 960x540 shrink the picture.

I want a window test for the wide shape, next to the one for other aspects. A size of 360 by 180 works well with the fixture's 160 by 90 logical screen. The height limits the scale to exactly 2, the picture is 320 wide, and each side bar is 20 wide. No rounding is involved, so a failure points at the mapping and not at a half pixel. It also puts an enlarged picture through the window path. A size such as 200 by 100 would give a scale of about 1.11 and bars that have to be rounded, which only blurs the arithmetic.

In that screenshot, columns 10 and 350 at row 90 must be black and column 180 must be red. I also sample column 180 at rows 5 and 175, because a wide window must not have bars above or below. The samples stay away from the exact borders, since the aim is to pin down which sides get bars, not how the renderer treats the last column of a fill.

A click at (60, 40) in the same window then has a simple answer. Taking off the 20 bar leaves 40 window pixels, which is 20 logical ones, and y is 90 - 40 / 2 = 70. If the bar offset were dropped, x would come back as 30, and if the scale were dropped it would be 40. Both are far outside the tolerance of 1 that the neighbouring check on `p.y` already uses, so I keep the same tolerance.

For the presses in bars, I prefer to turn the existing test into a small table over writing three more tests with the same body. The entries are (50, 5) and (50, 95) at 100 by 100, then (10, 90) and (350, 90) at 360 by 180. The original press stays as the first entry, so nothing is loosened. Each entry gets its own `Input`, so a touch that leaked in from one press cannot affect the count for the next, and the failure message names the position and the window size. The new click test is the counterpart that shows a press on the picture does arrive.

In the `Letterbox` table I add 4000x2160. There the height gives a scale of 2, the picture is 3840 by 2160, and 80 remains on each side. For the mapping, (2400, 500) in the wide layout lies beyond the right edge at 320 + 1920 = 2240, so `Contains` must be false and the logical x must be held at 1920. Without clamping it would be 2080. The tall counterpart is `Fit(1920, 1280, 1920, 1080)`, with a scale of 1 and bars of 100. There (0, 100) is the logical top-left, (960, 640) is the centre, and points at y = 50 and y = 1230 lie in the two bars.

For the clamped values on these sides I allow one logical pixel. The header promises that points in the bars come back clamped to the picture's edge, but it does not say whether the far edge means the border itself or the last pixel inside it. A test should not settle that by accident. The corner and centre checks stay exact, as in the wide layout.

The comment at the top of the file says that screenshots show where the picture ends and the bars begin. I extend it to mention both window shapes, so it describes what the tests cover. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `Window` and `Letterbox`.

@@ -1,8 +1,9 @@
 /*
  * Queues pointer, key, focus and close events on a window, pumps them into an Input and checks
  * what a game frame then sees. The order matters: queue, PumpEvents, BeginFrame, and only then
- * read touches or focus. Screenshots show where the picture ends and the letterbox bars begin. The
- * letterbox arithmetic is also tested alone, without a window.
+ * read touches or focus. Screenshots show where the picture ends and the letterbox bars begin, in
+ * windows taller and wider than the picture's aspect. The letterbox arithmetic is also tested
+ * alone, without a window.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,31 @@
     EXPECT_NEAR(p.y, 90 - (30 - 21.875) * 1.6, 1);
 }
 
+TEST_F(WindowTest, AWiderWindowGetsBarsLeftAndRight) {
+    Window& win = *w.gfx().window();
+    Input input;
+    // The height limits the scale to 180 / 90 = 2, so the picture is 320 wide with bars of 20.
+    win.SetSize(360, 180);
+    win.PumpEvents(input);
+    auto wide = Shot(w);
+    ASSERT_EQ(wide->width(), 360);
+    ASSERT_EQ(wide->height(), 180);
+    EXPECT_EQ(wide->PixelAt(10, 90) & 0xFFFFFF, 0u);
+    EXPECT_EQ(wide->PixelAt(180, 90) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(wide->PixelAt(350, 90) & 0xFFFFFF, 0u);
+    // There is no bar above or below.
+    EXPECT_EQ(wide->PixelAt(180, 5) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(wide->PixelAt(180, 175) & 0xFFFFFF, 0xFF0000u);
+
+    // The left bar is taken off x before scaling: (60 - 20) / 2 = 20, and y is 90 - 40 / 2 = 70.
+    win.QueuePointer(PointerAction::Down, 60, 40);
+    win.PumpEvents(input);
+    input.BeginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_NEAR(input.GetTouch(0).position.x, 20, 1);
+    EXPECT_NEAR(input.GetTouch(0).position.y, 70, 1);
+}
+
 TEST_F(WindowTest, ClosingTheWindowOrCtrlQEndsThePump) {
     Window& win = *w.gfx().window();
     Input input;
@@ -146,13 +172,22 @@
 
 TEST_F(WindowTest, APressInABarTouchesNothing) {
     Window& win = *w.gfx().window();
-    Input input;
-    win.SetSize(100, 100);
-    win.PumpEvents(input);
-    win.QueuePointer(PointerAction::Down, 50, 5);  // the bar above the picture
-    win.PumpEvents(input);
-    input.BeginFrame();
-    EXPECT_EQ(input.touchCount(), 0);
+    struct Press {
+        int width, height;
+        int x, y;
+    };
+    // At 100x100 the bars are above and below the picture, at 360x180 left and right of it.
+    for (const Press& c : {Press{100, 100, 50, 5}, Press{100, 100, 50, 95},
+                           Press{360, 180, 10, 90}, Press{360, 180, 350, 90}}) {
+        Input input;
+        win.SetSize(c.width, c.height);
+        win.PumpEvents(input);
+        win.QueuePointer(PointerAction::Down, c.x, c.y);
+        win.PumpEvents(input);
+        input.BeginFrame();
+        EXPECT_EQ(input.touchCount(), 0)
+            << c.x << "," << c.y << " in " << c.width << "x" << c.height;
+    }
 }
 
 TEST(Letterbox, FitsTheLogicalAspectAndMapsBothWays) {
@@ -162,9 +197,11 @@
     };
     // At 2560x1080 the height limits the scale to 1, leaving (2560 - 1920) / 2 = 320 at each side.
     // At 1000x1000 the width limits it: 562.5 becomes 563 high, and the 218.5 above it becomes
-    // 218.
+    // 218. At 4000x2160 the height gives a scale of 2, leaving (4000 - 3840) / 2 = 80 at each
+    // side.
     for (const Case& c : {Case{1920, 1080, 0, 0, 1920, 1080}, Case{2560, 1080, 320, 0, 1920, 1080},
-                          Case{1000, 1000, 0, 218, 1000, 563}, Case{960, 540, 0, 0, 960, 540}}) {
+                          Case{1000, 1000, 0, 218, 1000, 563}, Case{960, 540, 0, 0, 960, 540},
+                          Case{4000, 2160, 80, 0, 3840, 2160}}) {
         const Letterbox b = Letterbox::Fit(c.ow, c.oh, 1920, 1080);
         EXPECT_EQ(b.x, c.x) << c.ow << "x" << c.oh;
         EXPECT_EQ(b.y, c.y) << c.ow << "x" << c.oh;
@@ -179,6 +216,19 @@
     EXPECT_FALSE(wide.Contains(100, 500));
     EXPECT_EQ(wide.ToLogical(100, 500).x, 0);  // a point in a bar clamps to the edge
     EXPECT_TRUE(wide.Contains(1300, 500));
+    // The right bar starts at 320 + 1920 = 2240.
+    EXPECT_FALSE(wide.Contains(2400, 500));
+    EXPECT_NEAR(wide.ToLogical(2400, 500).x, 1920, 1);
+
+    // At 1920x1280 the width limits the scale to 1, leaving bars of 100 above and below.
+    const Letterbox tall = Letterbox::Fit(1920, 1280, 1920, 1080);
+    EXPECT_EQ(tall.ToLogical(0, 100), Vec2(0, 1080));
+    EXPECT_EQ(tall.ToLogical(960, 100 + 540), Vec2(960, 540));
+    EXPECT_TRUE(tall.Contains(500, 640));
+    EXPECT_FALSE(tall.Contains(500, 50));
+    EXPECT_FALSE(tall.Contains(500, 1230));
+    EXPECT_NEAR(tall.ToLogical(500, 50).y, 1080, 1);
+    EXPECT_NEAR(tall.ToLogical(500, 1230).y, 0, 1);
 }
 
 }  // namespace
